When the palette range has a NaN or infinite limit, the simulator's frames get undefined colours or collapse to one end of the palette. Live and shutter frames should be drawn over the default range in that case, so a bad boundary still gives a predictable, readable picture.

Both renderScene and renderBlank compute span as high - low when high > low, and as 1.0 otherwise. They then pass (t - low) / span, or the same expression with kShutterTemperature, to paletteColour. That handles an empty or reversed range, but it does not handle a limit that is not finite. If low is NaN, high > low is false, span becomes 1.0 and the fraction is NaN. If low is minus infinity and high is 44, the fraction is infinity divided by infinity, which is also NaN. paletteColour ends by converting doubles to uint8_t, and that conversion is undefined for NaN. An infinite high with a finite low is better defined but useless: every fraction is 0, so the whole picture takes the colour at the low end.

The default range already exists for the case where no one has set a range, and a range with a non-finite limit is in effect not set. I therefore fall back to kDefaultLow and kDefaultHigh as a pair. Replacing only the bad limit could pair a default with an unrelated value and give a reversed range. Clamping NaN inside paletteColour would avoid the undefined conversion, but it would still paint a flat frame. The two functions share the same arithmetic, so one helper, paletteFraction, keeps live and shutter frames consistent.

For a shutter frame with low NaN and high 44, the fraction is NaN today. With the fallback it is (31.5 - 30) / 14, about 0.107, exactly as for 30..44. With low 30 and high infinite, it goes from 0 to the same 0.107. This is a visible change, and so is the one for a NaN high, which today gives a span of 1.0 from low.

Finite limits go through the same operations in the same order, so their frames do not change, including the one-degree span for an empty or reversed range. The delivery code passes its own low and high, and the signatures stay as they are. A test should check that NaN and infinity in either limit give the same bytes as the default range, for both functions, and that a reversed finite range still gives its present bytes.

@@ -45,6 +45,18 @@
     *blue = static_cast<uint8_t>(a[3] + (b[3] - a[3]) * along + 0.5);
 }
 
+// Where temperature t lies in low..high: 0 at low, 1 at high. A NaN or infinite limit makes no
+// usable range, so the default one is used; an empty or reversed range counts as one degree
+// upwards from low.
+double paletteFraction(double t, double low, double high) {
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        low = kDefaultLow;
+        high = kDefaultHigh;
+    }
+    double span = high > low ? high - low : 1.0;
+    return (t - low) / span;
+}
+
 }  // namespace
 
 double sceneTemperature(double x, double y, long long frame) {
@@ -74,22 +86,20 @@
 }
 
 void renderScene(uint8_t* frame_bytes, long long frame, double low, double high) {
-    double span = high > low ? high - low : 1.0;
     for (int row = 0; row < kHeight; ++row) {
         // Bottom row first, as a bitmap stores it.
         uint8_t* out = frame_bytes + static_cast<size_t>(kHeight - 1 - row) * kWidth * kChannels;
         for (int column = 0; column < kWidth; ++column) {
             double t = sceneTemperature(column, row, frame);
-            paletteColour((t - low) / span, out, out + 1, out + 2);
+            paletteColour(paletteFraction(t, low, high), out, out + 1, out + 2);
             out += kChannels;
         }
     }
 }
 
 void renderBlank(uint8_t* frame_bytes, double low, double high) {
-    double span = high > low ? high - low : 1.0;
     uint8_t pixel[kChannels];
-    paletteColour((kShutterTemperature - low) / span, pixel, pixel + 1, pixel + 2);
+    paletteColour(paletteFraction(kShutterTemperature, low, high), pixel, pixel + 1, pixel + 2);
     for (size_t at = 0; at < kFrameBytes; at += kChannels) {
         std::memcpy(frame_bytes + at, pixel, kChannels);
     }
